joined promises the words as a person types them, but it only puts spaces between them. A word that holds a space, a quote or another character special to a shell comes out bare, and an empty word disappears from view. Someone who copies such a line runs a different command from the one the words describe. We want the line to be one that a POSIX shell reads back as the same words. Lines made of ordinary words must look as they do now, and root_commands must still print the command it is handed unchanged.

The present body of joined is a loop that appends each word, with a space in front unless the line is still empty. That is a faithful rendering only while no word contains anything a shell treats specially. The vector knows where one argument ends and the next begins, but the string loses that as soon as a word has a space of its own. Since the line exists for a person to type or copy, the loss matters: the shell splits the words again, and it splits them differently.

Take the words sudo, /opt/a b/helper and install. Today joined gives sudo /opt/a b/helper install, which a shell reads as four words and which asks sudo to run /opt/a. With quoting, the same words give sudo '/opt/a b/helper' install, which a shell reads as the original three. Words like these are legitimate input, because root_invocations copies argv element by element and puts no limit on what an element holds.

Empty words go wrong in a second way. The words echo, it's and an empty string currently give echo it's followed by a trailing space. The apostrophe opens a quotation that never closes, and the last argument cannot be seen. If the empty word comes first, it is lost altogether, because the line is still empty when the next word arrives and no separator is written. If an empty word is rendered as a pair of single quotes, both cases are solved. The line.empty() test also becomes exact, since every word then contributes at least one character.

For the quoting itself I choose single quotes, because a POSIX shell interprets nothing between them. Double quotes would still leave the dollar sign, the backquote and the backslash to escape one by one. Backslashes before each special character would be harder to read and would not work for a newline. The only character that single quotes cannot hold is the single quote, so it has to close the quotation, stand escaped, and open it again. The word it's therefore becomes 'it'\''s'.

Quoting every word would be the simplest rule, but it would make ordinary lines ugly and change text that is fine today. So a word made up solely of characters known to be harmless stays as it is. I prefer a list of harmless characters to a list of dangerous ones, because a character forgotten in the first kind of list costs a needless pair of quotes, while one forgotten in the second gives a wrong command. Spelling out the ASCII letters and digits also keeps the answer independent of the locale, which suits functions that are meant to depend only on their arguments.

Two characters deserve a decision. An equals sign is usually harmless in an argument, but a leading word such as A=b is an assignment to a shell, not a command. A percent sign at the start of the first word can name a job. I leave both off the harmless list rather than make the rule depend on the position of the word. The price is that an argument like --mode=x appears in quotes, which is still correct. A tilde is also off the list, so a literal ~ is not expanded to a home directory.

The catch is root_commands. It currently passes the whole command to root_invocations as a single word and then calls joined on the result. That works only because joined does not look inside words. Once it quotes, the command /usr/lib/vantrel/helper install with sudo would become sudo '/usr/lib/vantrel/helper install', which names a program that does not exist. The command parameter is already a typed line, not an argument, so root_commands has to put the program in front of it and leave the rest alone.

To do that, root_commands needs the program names without the argument lists. It could call root_invocations with an empty argv and take the first word of each entry, but that hides a simple question behind a strange call. I would rather let one internal function, root_programs, decide which programs are offered and in what order, and have both root_invocations and root_commands ask it. The conditions move there unchanged: pkexec first when the helper's action is there or the target is RootFor::Other, then sudo, then pkexec as the fallback when neither of those rules offers anything.

The alternative is to leave joined alone and add a separate quoting variant. I reject that because joined is the function whose purpose is the typed line, and a second one would leave its callers with the faulty result. The registration code uses joined to say which command it cannot run. That message gains quotes only if one of its words needs them. The words it passes are the root program, the packaged helper and a command, and these are probably all plain, so its text should stay the same.

The argument lists themselves must not be quoted. They go to callers that hold separate arguments, and quotes inside an element would become part of a file name. The words /opt/a b/helper and install must therefore still come out of root_invocations exactly as they went in, after the program. Quoting belongs solely to the step from words to a line. The comment at the top of the file also needs attention, because it says that root_invocations alone decides the order.

Tests should pin down joined for plain words, a word with a space, a word with a single quote, and an empty word at the start and at the end. They should also check that A=b and ~ are quoted. For root_commands, the useful case is a command of several words, which must follow pkexec or sudo without any quotes added. A command that already contains quotes is worth a case too, since it must not be quoted a second time. The existing expectations for root_commands and root_steps cover the order of the programs and should hold as they are.

@@ -2,8 +2,9 @@
  * Works out how a desktop user can run a command as root and words it as argument lists, typed
  * lines or steps of advice. find_root_tools probes the machine once, and the other functions work
  * only from the RootTools they are given, so their answers depend on nothing but their arguments.
- * root_invocations alone decides which programs are offered and in what order; root_commands and
- * root_steps build on it and keep that order.
+ * root_programs alone decides which programs are offered and in what order; root_invocations,
+ * root_commands and root_steps build on it and keep that order. Separate words become a typed line
+ * through joined, which quotes them for a shell; a command that arrives as a line stays as it is.
  */
 #include "client/root_command.hpp"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr const char* HELPER_ACTION_FILE = "/usr/share/polkit-1/actions/network.vantrel.vpn.policy";
+
+// A word of these characters alone needs no quotes in a POSIX shell. '=' and '%' are left out: at
+// the start of a line "A=b" is an assignment and "%1" a job.
+constexpr std::string_view PLAIN_CHARACTERS = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789"
+                                              "+,-./:@_";
+
+// The word as a person types it so that a POSIX shell reads it back unchanged: as it stands when
+// it is plain, otherwise in single quotes. An empty word becomes ''.
+std::string quoted(std::string_view word) {
+    if (!word.empty() && word.find_first_not_of(PLAIN_CHARACTERS) == std::string_view::npos) {
+        return std::string(word);
+    }
+    std::string text = "'";
+    for (const char c : word) {
+        // Single quotes cannot hold a single quote: it closes them, stands escaped and opens them
+        // again.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
 
 bool on_path(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -41,12 +68,30 @@
     }
 }
 
+// The programs to offer, the preferred first; none when neither is installed.
+std::vector<std::string> root_programs(const RootTools& tools, RootFor what) {
+    std::vector<std::string> programs;
+    // For the helper without its action and with sudo installed, only sudo is offered; for another
+    // program with both installed, pkexec comes first and sudo second.
+    if (tools.pkexec && (tools.helper_action || what == RootFor::Other)) {
+        programs.push_back("pkexec");
+    }
+    if (tools.sudo) {
+        programs.push_back("sudo");
+    }
+    // pkexec without the helper's action still runs it, for an administrator's password.
+    if (programs.empty() && tools.pkexec) {
+        programs.push_back("pkexec");
+    }
+    return programs;
+}
+
 } // namespace
 
 std::string joined(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words) {
-        line += line.empty() ? word : " " + word;
+        line += line.empty() ? quoted(word) : " " + quoted(word);
     }
     return line;
 }
@@ -56,32 +101,21 @@
 std::vector<std::vector<std::string>> root_invocations(const RootTools& tools, RootFor what,
                                                        const std::vector<std::string>& argv) {
     std::vector<std::vector<std::string>> ways;
-    auto with = [&](const char* program) {
+    // The words stay unquoted: they are arguments to run, not a line to type.
+    for (const std::string& program : root_programs(tools, what)) {
         std::vector<std::string> words{program};
         words.insert(words.end(), argv.begin(), argv.end());
         ways.push_back(std::move(words));
-    };
-    // For the helper without its action and with sudo installed, only sudo is offered; for another
-    // program with both installed, pkexec comes first and sudo second.
-    if (tools.pkexec && (tools.helper_action || what == RootFor::Other)) {
-        with("pkexec");
-    }
-    if (tools.sudo) {
-        with("sudo");
-    }
-    // pkexec without the helper's action still runs it, for an administrator's password.
-    if (ways.empty() && tools.pkexec) {
-        with("pkexec");
     }
     return ways;
 }
 
 std::vector<std::string> root_commands(const RootTools& tools, RootFor what, const std::string& command) {
     std::vector<std::string> lines;
-    // The whole command goes in as one word, so it is not split. The lines are for a person to
-    // read or type, while root_invocations serves callers that hold separate arguments.
-    for (const auto& words : root_invocations(tools, what, {command})) {
-        lines.push_back(joined(words));
+    // The command is a typed line already, so it follows the program as it stands; joined would
+    // quote it as a single word. root_invocations serves callers that hold separate arguments.
+    for (const std::string& program : root_programs(tools, what)) {
+        lines.push_back(program + " " + command);
     }
     return lines;
 }
